Make the corners of a frameless window easier to grab. Today a diagonal resize starts only where the two border bands cross, a square a few pixels wide, and a pointer just beside it gets a one-direction resize instead. Along the border, a longer stretch next to each corner should count as that corner, for both the pointer shape and the press. The band must not get any deeper into the window, and short sides must keep a plain edge in their middle. Windows with a fixed width or height keep today's corners, as does `EdgesAt`.

Both the pointer shape and the press ask `EdgesAt` for the edges under the pointer, passing the window size and `Band()`. `EdgesAt` compares the position with the same band in both directions. A corner therefore comes out only where the point is within the band horizontally and vertically at once. With the band of 5 that the comment in `EdgesAt` uses, that is a square of 5 by 5 pixels.

That square is the real weakness. The edges are long, so a thin band is enough to find them, but a corner is thin in both directions. Someone who wants to change width and height together has to hit it exactly, and a few pixels off gives a vertical or horizontal resize. The result looks like a wrong choice by the program, although the pointer is plainly near the corner.

Take a window 200 wide and 100 high with a band of 5, and the pointer at (12, 2). Today 2 is below the band, so the top edge is reported, but 12 is neither below 5 nor at least 195. The result is `Qt::TopEdge` alone, and a left press there passes only that edge to `startSystemResize`. I want this point to give `Qt::LeftEdge | Qt::TopEdge`, because it lies right beside the top left corner.

The simplest remedy would be a larger `Band()`, but that deepens the grip along the whole border. The press handler returns true once the platform takes over the resize, so a deeper band would take presses away from the widgets near the border. I prefer to lengthen the corners only along the border, inside the band that already exists. A point that gives no edge today then still gives no edge, and no widget loses any area to the resize.

Another option is to change `EdgesAt` itself. It is a public static function whose contract is which edges a point lies on for a given band, and its comment states exact limits. Other code or a test may probably rely on those limits, so I leave its results alone. The new rule goes into a file-local function, `GripAt`, which builds on `EdgesAt`. The comment in `EdgesAt` gets a remark saying that its corners are squares of the band and that `GripAt` lengthens them.

`GripAt` first calls `EdgesAt` with the normal band and returns at once if there is no edge. If the point is on the top or bottom only, it asks `EdgesAt` again with a larger band taken from the width, and adds just the left or right edge from that answer. If the point is on the left or right only, it does the same with the height and adds just the top or bottom edge. A point that is already in a corner keeps its two edges. Asking `EdgesAt` again avoids a second set of comparisons for the right and bottom limits.

The length of a corner comes from `CornerReach`. It is four times the band, so it grows with whatever `Band()` returns and needs no scaling of its own. It is also limited to a quarter of the side, because on a short side two long corners would otherwise meet and leave no plain edge between them. Finally it is never less than the band, so a very small window keeps the corner that `EdgesAt` already reports.

In the 200 by 100 window the reach is 20 along the width, as 20 is less than 50, and 20 along the height, as 20 is less than 25. The point (12, 2) now gives the left and top edges. On the right, (180, 2) gives right and top, while (179, 2) stays a plain top edge. The point (2, 50) remains the left edge only, and (12, 12) still gives nothing because it is outside the band. For a side of 60 the quarter is 15, so 15 applies there instead of 20.

A window whose width or height is fixed needs care. A diagonal shape on such a window promises a change that one of its directions cannot make, and longer corners would spread that promise over more of the border. `GripAt` therefore returns the plain result of `EdgesAt` when the minimum and maximum width are equal, or when the minimum and maximum height are equal. Such a window behaves exactly as it does now. Whether it should offer the fixed direction at all is a separate question, which I leave out here.

The two handlers must keep giving the same answer, otherwise the pointer would show one resize and the press would start another. Both therefore call `GripAt` with the window, the position and `Band()`, and neither calls `EdgesAt` directly any more. The `sizable` check stays in front of both calls, so a window that is not sizable still gets no shape and no resize. The comment at the top of the file names `EdgesAt` as the common source of both answers, so it has to name `GripAt` instead and mention the longer corners.

For the rest of the program nothing has to be adapted. `QVClientDlg` creates the object with `new CWindowEdgeResize(this)`, and neither the constructor nor any declaration changes. The visible difference is limited to the stretches beside the corners, where the pointer takes the diagonal shape and the press resizes both directions. The handling of a refused resize is also the same: if `startSystemResize` returns false, the handler does not return true at that point.

A test should send pointer moves to the native window of a shown widget and look at the override cursor. With the band known, it should check the last point of a corner and the first point of the plain edge beside it, on a horizontal and on a vertical side. It should also check a point just inside the band's inner limit, a short side where the quarter applies, and a window of fixed width. Direct checks of `EdgesAt` should expect the same values as before. The press depends on the platform, so its edges are probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user size a window by a band just inside its border. One event filter serves two
  * objects: the widget's events tell when its native window appears or hides, and the native
- * window's events drive the pointer shape and start the resize. EdgesAt answers for both the shape
- * and the press, so the two agree. The shape is an override cursor of the whole application, which
- * ShowShape sets and takes back.
+ * window's events drive the pointer shape and start the resize. GripAt answers for both the shape
+ * and the press, so the two agree. It takes the edges from EdgesAt and draws the corners out along
+ * the border, since a corner no longer than the band is wide is hard to hit. The shape is an
+ * override cursor of the whole application, which ShowShape sets and takes back.
  */
 #include "ui/WindowEdgeResize.h"
 
@@ -15,6 +16,52 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A corner reaches along each of its two sides for this many times the width of the band...
+constexpr int kCornerBands = 4;
+
+// ...but at most for the side's length divided by this, so that two corners leave the middle of a
+// short side as a plain edge.
+constexpr int kCornerShare = 4;
+
+// How far a corner reaches along a side of that length. It is never less than the band, which is
+// the corner that EdgesAt itself reports.
+int CornerReach(int length, int band)
+{
+    return std::max(band, std::min(kCornerBands * band, length / kCornerShare));
+}
+
+// The edges that a press at pos takes hold of: those of EdgesAt, and near a corner the second edge
+// of that corner too. The band gets no deeper, so the widgets inside it lose nothing.
+Qt::Edges GripAt(const QWidget &window, const QPoint &pos, int band)
+{
+    const QSize size = window.size();
+    const Qt::Edges edges = CWindowEdgeResize::EdgesAt(pos, size, band);
+    if (!edges)
+        return edges;
+    // With one direction fixed, a longer corner would only promise more than the window can do.
+    if (window.minimumWidth() == window.maximumWidth()
+        || window.minimumHeight() == window.maximumHeight())
+        return edges;
+
+    const Qt::Edges horizontal = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges vertical = Qt::TopEdge | Qt::BottomEdge;
+    // On the top or bottom alone: the corner is looked for along the width.
+    if (!(edges & horizontal)) {
+        const int reach = CornerReach(size.width(), band);
+        return edges | (CWindowEdgeResize::EdgesAt(pos, size, reach) & horizontal);
+    }
+    // On the left or right alone: along the height.
+    if (!(edges & vertical)) {
+        const int reach = CornerReach(size.height(), band);
+        return edges | (CWindowEdgeResize::EdgesAt(pos, size, reach) & vertical);
+    }
+    return edges;
+}
+
+} // namespace
 
 CWindowEdgeResize::CWindowEdgeResize(QWidget *window) : QObject(window), m_window(window)
 {
@@ -32,7 +79,8 @@
 Qt::Edges CWindowEdgeResize::EdgesAt(const QPoint &pos, const QSize &size, int band)
 {
     // With a band of 5 in a window 200 wide, x up to 4 is left and x from 195 is right. Left and
-    // top are tested first, so opposite edges never come out together.
+    // top are tested first, so opposite edges never come out together. A corner is a square of the
+    // band here; GripAt makes it longer along the border.
     Qt::Edges edges;
     if (pos.x() < band)
         edges |= Qt::LeftEdge;
@@ -106,7 +154,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() != Qt::NoButton)
             break;
-        ShowShape(sizable ? EdgesAt(mouse->position().toPoint(), m_window->size(), Band())
+        ShowShape(sizable ? GripAt(*m_window, mouse->position().toPoint(), Band())
                           : Qt::Edges());
         break;
     }
@@ -114,7 +162,7 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!sizable || mouse->button() != Qt::LeftButton)
             break;
-        const Qt::Edges edges = EdgesAt(mouse->position().toPoint(), m_window->size(), Band());
+        const Qt::Edges edges = GripAt(*m_window, mouse->position().toPoint(), Band());
         // The press is swallowed only if the platform took over the resize; otherwise it goes on
         // to the widgets.
         if (edges && m_handle->startSystemResize(edges)) {
